The gallery's progress line only changes when a whole batch of pictures is finished, so it stands still for long stretches, and at the start nothing appears at all. The picture count also misleads, because pictures differ in how many frames they take. Please keep the count, but have the line move while a batch is running, show how much of the total work is done as a percentage, and give a rough time left once that can be judged. If rendering fails partway, end the unfinished line so that later output starts on its own line.

Progress is written in one place today, in the batch loop of RenderGallery, after runner.RunBatch(batch) has returned true. The line holds done and shots.size(), and done grows by batch.size(). Inside RunBatch nothing reports anything, although that is where the frames are run. A batch holds up to kSideBySide, that is 8, instances, and each of them processes every frame of its shot, so the user sees no movement for the whole of that work.

The first batch is the worst case. Until it ends, nothing has been written, so the terminal does not even show that a gallery has started. With 20 shots of one kind the batches are 8, 8 and 4, and the user sees exactly three updates: 8/20, 16/20 and 20/20.

The count has a second weakness. Shots are grouped by matte and frames, and a batch only holds shots of one length. Two batches of 8 pictures can therefore cost very different amounts of work. A count of pictures is a true statement about what is made, but a poor measure of how far along the run is. The natural unit is one frame of one instance, and the sum of shot.frames over the distinct shots gives the total before anything runs.

Take 8 opaque shots of 23 frames and 8 opaque shots of 45 frames. The map orders the shorter group first. The present code writes "8/16 pictures" after the first batch, which reads as half done. In frames it is 8 times 23, which is 184, out of 184 plus 360, which is 544. With the new line the same moment reads "8/16 pictures, 33%", because the integer division 18400 / 544 rounds down to 33. If 4 seconds have passed by then, the remaining 360 frames are judged at 4 * 360 / 184, about 7.8 seconds, and the line adds "about 8 s left".

Partway through a batch the difference is larger. With 20 shots of 23 frames, the total is 460. After 10 frames of the first batch, 80 have been run, and the present code has written nothing. The new line can show "0/20 pictures, 17%" at that point, provided a redraw is due.

I put the state into a small class, ProgressLine, rather than passing the stream and several counters into RunBatch. The line needs the totals, the running counts, the start time, the time of the last drawing and the width last written, and all of these belong together. Runner already holds references to what a batch needs, so one more reference fits its shape, and RunBatch keeps its signature. The comment on Runner names the owners of those references, so it has to say that the progress line belongs to RenderGallery itself.

The alternative that the code itself suggests is a smaller kSideBySide, which would make the existing count move more often. That would be the wrong trade: the constant bounds how many framebuffers exist at a time, and smaller batches would upload the input frames more often. Reporting should not change how the pictures are made.

RunBatch reports after all the instances have processed frame i, and only while ok still holds. It passes seats.size(), so a last batch of 4 counts 4 per frame and not 8. Summed over the run, this reaches the total exactly, because each shot runs for the frames it was counted with. PicturesMade stays in RenderGallery after a successful batch, so the picture count keeps its meaning of pictures that are finished and read back.

Writing to a terminal on every frame is needless, so FramesRun redraws only when at least 0.2 seconds have passed since the last drawing, or since the start when nothing has been drawn. PicturesMade always draws, so no batch end that shows today is lost. A very quick gallery therefore still shows one update per batch.

The time left is a plain proportion of the elapsed time, so it is only as good as the assumption that frames cost about the same. At the start, creating the instances weighs heavily, so I leave the estimate out for the first 2 seconds. GL work is probably also queued rather than finished when Process returns, so some of its cost may only appear at the read-back. That makes the number rough, which is why the text says "about". Below 90 seconds it is given in seconds, and from there in whole minutes, where 90 gives "2 min".

A line that is redrawn with "\r" must also cover what it replaces. Today the text never gets shorter, since the count only grows. Now "about 10 s left" can be followed by "about 9 s left", and the final line drops the percentage and the estimate altogether. Draw therefore pads the text with spaces up to the width of the previous one. Apart from that padding, the last line reads as it does today, "20/20 pictures" followed by a newline.

The failure path needs care as well. At present, when a later batch fails, RenderGallery returns false right after an unfinished "\r  gallery: 8/16 pictures", with no newline. GalleryCommand hands its err stream in as progress when progress is to be shown, and it probably writes the error there too, so the message would land on the same terminal line. More frequent drawing would make this more common, since even the first batch can now leave a line open. The destructor of ProgressLine ends the line when one is open, and it writes nothing when no line was drawn or when the last one already ended.

The division by framesRun and by frames cannot meet a zero. Draw is only reached through FramesRun or PicturesMade, both of which follow at least one frame of a batch that is not empty. If there are no shots, the group loop does not run and nothing is written, as today. A null stream makes Draw return at once, so open stays false and the destructor does not touch the pointer. The GPU test of the gallery passes no stream at all, so its run goes through that path.

A test can pass a std::ostringstream and pin down what does not depend on timing. The output should end with a newline, its last "\r" segment should give the full count without a percentage, and each batch end before it should show the count with its percentage. For a failing run that has already drawn a line, the output should also end with a newline. The estimate and the number of redraws within a batch depend on the clock, so a test should leave them alone.

@@ -8,6 +8,7 @@
 #include "core/Video.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,6 +22,9 @@
 // shots of one kind run as 8, 8 and 4.
 constexpr size_t kSideBySide = 8; // instances run at once
 
+constexpr double kRedrawSeconds = 0.2;   // least time between redraws within a batch
+constexpr double kEstimateAfterSeconds = 2; // run time needed before the time left is judged
+
 // One distinct picture: its values, its input and its length.
 struct Shot
 {
@@ -38,13 +42,91 @@
     return text.empty() ? "the defaults" : text;
 }
 
+// "45 s", or from 90 seconds on whole minutes: "2 min".
+std::string TimeText(double seconds)
+{
+    const long whole = std::max(1L, std::lround(seconds));
+    if (whole < 90) return std::to_string(whole) + " s";
+    return std::to_string(std::lround(whole / 60.0)) + " min";
+}
+
+// The progress line, redrawn in place: the pictures made, the share of all frames run and, after
+// a while, the time left. Shots differ in length, so the share is counted in frames of single
+// instances and not in pictures.
+class ProgressLine
+{
+  public:
+    // With a null `out` nothing is written.
+    ProgressLine(std::ostream* out, size_t pictures, size_t frames)
+        : out(out), pictures(pictures), frames(frames)
+    {
+    }
+    // A run that failed leaves its line unfinished; what follows starts on a new one.
+    ~ProgressLine()
+    {
+        if (open) *out << "\n" << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void FramesRun(size_t count)
+    {
+        framesRun += count;
+        if (SecondsSince(drawn) >= kRedrawSeconds) Draw();
+    }
+    void PicturesMade(size_t count)
+    {
+        picturesMade += count;
+        Draw();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double SecondsSince(Clock::time_point from)
+    {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    // Called only after at least one frame has run.
+    void Draw()
+    {
+        if (!out) return;
+        const bool last = picturesMade == pictures;
+        std::string text = "  gallery: " + std::to_string(picturesMade) + "/" +
+                           std::to_string(pictures) + " pictures";
+        if (!last)
+        {
+            text += ", " + std::to_string(100 * framesRun / frames) + "%";
+            const double elapsed = SecondsSince(start);
+            const size_t left = frames - framesRun;
+            if (left > 0 && elapsed >= kEstimateAfterSeconds)
+                text += ", about " + TimeText(elapsed * left / framesRun) + " left";
+        }
+        // Spaces cover the rest of a longer line drawn before.
+        const size_t length = text.size();
+        if (length < width) text.append(width - length, ' ');
+        width = length;
+        *out << "\r" << text << (last ? "\n" : "") << std::flush;
+        open = !last;
+        drawn = Clock::now();
+    }
+
+    std::ostream* out;
+    size_t pictures, frames; // the totals
+    size_t picturesMade = 0, framesRun = 0;
+    size_t width = 0;  // of the text drawn last
+    bool open = false; // a line is drawn and not yet ended
+    Clock::time_point start = Clock::now(), drawn = start;
+};
+
 // Holds references only: the module, the options and the error string belong to the caller of
-// RenderGallery and must outlive the runner.
+// RenderGallery, the progress line to RenderGallery itself, and all must outlive the runner.
 struct Runner
 {
     const Module& module;
     const GalleryOptions& options;
     std::string& error;
+    ProgressLine& progress;
 
     std::unique_ptr<FrameSource> OpenSource(bool matte, int frames);
     bool RunBatch(std::vector<Shot*>& batch);
@@ -103,6 +185,7 @@
             ok = seats[k].instance->Process(seats[k].target, &input) == ffgl::FF_SUCCESS;
             if (!ok) error = "a frame failed with " + Describe(batch[k]->sets);
         }
+        if (ok) progress.FramesRun(seats.size());
     }
     // Runs after a failure too, since the framebuffers have no destructor to free them. Only the
     // last frame is read back, and each instance goes before the framebuffer it drew into.
@@ -178,22 +261,23 @@
     }
     // Side by side: shots of one input and length, a few at a time.
     std::map<std::pair<bool, int>, std::vector<Shot*>> groups;
+    size_t totalFrames = 0;
     // Pointers into the map stay valid because std::map does not move its nodes; RunBatch fills in
     // the shots through them.
     for (auto& [key, shot] : shots)
+    {
         groups[{shot.matte, shot.frames}].push_back(&shot);
-    Runner runner{module, options, error};
-    size_t done = 0;
+        totalFrames += static_cast<size_t>(shot.frames);
+    }
+    ProgressLine line(progress, shots.size(), totalFrames);
+    Runner runner{module, options, error, line};
     for (auto& [kind, group] : groups)
         for (size_t from = 0; from < group.size(); from += kSideBySide)
         {
             std::vector<Shot*> batch(group.begin() + from,
                                      group.begin() + std::min(group.size(), from + kSideBySide));
             if (!runner.RunBatch(batch)) return false;
-            done += batch.size();
-            if (progress)
-                *progress << "\r  gallery: " << done << "/" << shots.size() << " pictures"
-                          << (done == shots.size() ? "\n" : "") << std::flush;
+            line.PicturesMade(batch.size());
         }
     // Copied rather than moved, because several cells may point to the same shot.
     for (size_t i = 0; i < strips.size(); ++i)
